The tests for shaders built from GLSL source do not check that the framebuffer flag given at creation reaches the registered program. A flag lost on the way would go unnoticed, and an effect that needs a framebuffer would be drawn without one. Please cover the flag for fragment shaders made from a file and from code, including when the same name is registered again with the opposite value. Also cover shaders that are deferred until an OpenGL context exists, and shaders that a script creates. The shader manager itself should not change.

Creating a fragment shader takes a boolean that says whether the effect needs a framebuffer, and the registered program reports it through isNeedsFramebuffer. The checks near the places I want to touch look at whether the program is linked, at its name, its id, its program id and its uniform location. None of them reads the flag. If one creation path dropped the argument, those checks would still pass, and the fault would only appear as an effect drawn the wrong way.

The deferred case shows the gap best. Both "zoom" and "other" are created with false while there is no context, and false is also the value a program starts with. So even a check of the flag added there would prove little: a compile that forgot the flag would give false for "other", exactly like a correct one. I therefore pass true for "other" and leave "zoom" at false. A compile that loses the flag then gives false for "other" where the test expects true. A compile that applies one shader's flag to both gets one of the two wrong.

After compileDeferredShaders I look "other" up again and first assert that its program id is not 0. Without that assertion the flag could be read from a program that was registered but never compiled, and the check would say nothing about the replay. The flag of "zoom" is read through compiled, which the test already shows to have a program id other than 0. I do not check the flag before the context exists. What the uncompiled program reports at that point is a separate question, and the promise worth pinning is what holds once the shader can be used.

For the immediate paths I want a test of its own, not more columns in the existing table of names. That table is about where a program's name comes from, and a boolean column would blur its purpose. The new test writes one source file and then creates a shader named "file" from it and a shader named "code" from kFragment, with the same flag for both. Then it reads both programs back. Each must be linked, so the flag is checked on a program that really built.

The test goes through the values true, false and true, and it registers the same two names on every pass. The first pass catches an argument that is ignored in favour of the default. The second catches a flag that sticks once it has been set, for example because the replacement copies it from the earlier program. The third shows that a name can go back to needing a framebuffer. With false alone, as the deferred creations pass it now, none of these faults would be visible.

On each pass I also look the program up by its id and expect the same program. Game objects store their shader as a one-byte id, so the lookup by id is the one that has to lead to the current flag. If a second registration replaced the program under its name but left the old one under its id, the drawing side would go on using the old flag. Comparing the two lookups covers that without fixing any particular id number.

The script test already creates three shaders, "glow", "tint" and "lit", and polls the dispatcher so that the notices arrive in that order. Only "tint" is created with true. After the poll I read the flag of all three from the C++ side, in the same way as the test later counts the extra textures of "tint". I avoid calling isNeedsFramebuffer from Lua, because whether scripts can reach that method still has to be checked. The C++ side is enough to show that the boolean crosses the script call.

No existing check is dropped or weakened. Passing true for "other" should leave the single note about the missing context and the id 2 alone, since neither probably depends on the flag. What the tests pin down is the flag as stored on the program. Whether the painter then really draws through a framebuffer is a matter for the drawing tests.

@@ -144,6 +144,26 @@
         ASSERT_TRUE(program) << name;
         EXPECT_EQ(program->getName(), programName);
         EXPECT_TRUE(program->isLinked()) << name;
+    }
+}
+
+// A program starts without the framebuffer flag, so only a creation with true shows that the argument
+// arrives, and only a later one with false shows that the flag does not stick to the name.
+TEST_F(ShaderManagerTest, FragmentShadersHaveTheFramebufferFlagOfTheirLatestRegistration)
+{
+    work("framed.frag", kFragment);
+    // The names stay the same, so the second and third passes replace registered programs.
+    for (const bool needsFramebuffer : {true, false, true}) {
+        m_shaders.createFragmentShader("file", "framed", needsFramebuffer);
+        m_shaders.createFragmentShaderFromCode("code", kFragment, needsFramebuffer);
+        for (const char* name : {"file", "code"}) {
+            const auto program = m_shaders.getShader(name);
+            ASSERT_TRUE(program) << name;
+            EXPECT_TRUE(program->isLinked()) << name;
+            EXPECT_EQ(program->isNeedsFramebuffer(), needsFramebuffer) << name;
+            // Game objects store the id, so it has to lead to the program with the current flag.
+            EXPECT_EQ(m_shaders.getShaderById(program->getId()), program) << name;
+        }
     }
 }
 
@@ -263,7 +283,9 @@
     const std::string log = logOf([&] {
         EXPECT_FALSE(m_shaders.registerDeferred());
         m_shaders.createFragmentShaderFromCode("zoom", kFragment, false);
-        m_shaders.createFragmentShaderFromCode("other", kFragment, false);
+        // Unlike "zoom", this one needs a framebuffer, which the compiling has to remember for each
+        // shader.
+        m_shaders.createFragmentShaderFromCode("other", kFragment, true);
         m_shaders.setupMapShader("zoom");
     });
     EXPECT_EQ(occurrences(log, "no GL context: GLSL painter shaders are registered but not compiled"), 1u) << log;
@@ -284,7 +306,12 @@
     EXPECT_EQ(compiled->getId(), 1) << "the name keeps its id";
     EXPECT_NE(compiled->getUniformLocation(PainterShaderProgram::MAP_ZOOM_UNIFORM), -1) << "the set-up is replayed";
     // Ids follow the order of registration, and compiling must not renumber them.
-    EXPECT_EQ(m_shaders.getShader("other")->getId(), 2);
+    const auto other = m_shaders.getShader("other");
+    EXPECT_EQ(other->getId(), 2);
+    // The program id comes first: the flag is to be read from a program that was really compiled.
+    ASSERT_NE(other->getProgramId(), 0u);
+    EXPECT_TRUE(other->isNeedsFramebuffer()) << "the flag is deferred with the source";
+    EXPECT_FALSE(compiled->isNeedsFramebuffer()) << "each shader keeps its own flag";
 }
 
 TEST_F(ShaderManagerWithoutContextTest, TheGraphicsStartOnALateContextCompilesWhatWasDeferred)
@@ -331,6 +358,14 @@
     EXPECT_EQ(trail(), "glow tint lit");
     // A program built from a file is named after it.
     EXPECT_EQ(eval("g_shaders.getShader('lit'):getName()"), "outfit_glow");
+    // The last argument of the create functions is the framebuffer flag; only 'tint' was given
+    // true.
+    for (const auto& [name, needsFramebuffer] :
+         std::vector<std::pair<std::string, bool>>{{"glow", false}, {"tint", true}, {"lit", false}}) {
+        const auto program = g_shaders.getShader(name);
+        ASSERT_TRUE(program) << name;
+        EXPECT_EQ(program->isNeedsFramebuffer(), needsFramebuffer) << name;
+    }
 
     EXPECT_EQ(eval("g_shaders.getShader('tint'):getClassName()"), "PainterShaderProgram");
     file("noise.png", pngOf(Size(2, 2), rgba(1, 2, 3, 255)));
